The number mask tests check separately what a mask decodes to and which fields it says it reads. Nothing checks that the two agree. A pass over many documents that reads only the named fields could therefore print wrong numbers while the tests stay green, for example if a month token did not name the issue date. The tests should show that the named fields are enough to give the expected number, both for a plain header and for a header table read with only those fields. A mask that names an unknown field should be covered too.

A mask has two public answers: the text it decodes to and the list of fields it reads. The comment above the NamesTheFieldsItReads test says why the list exists: a pass that reads a few fields of many documents must read the mask's fields as well. The list is only useful if decoding with those fields alone gives the same number as decoding with the whole header.

The present checks never put the two answers together. The token loop decodes every mask against headerOf(kDocument12), which is the full header, so a field missing from the list makes no difference there. The month loop also uses the full header for both spellings of the token. The field list has its own table of masks with expected names, and it decodes nothing.

The month token is where this matters most, because the name in the brackets is not the field that gets read. For "FV/[MC]/[(9999)NRD]" the present loop expects "FV/IV/0012", with IV coming from the issue date DATA. Suppose the list named MC for the upper-case token instead of DATA. The present decode check would still get "FV/IV/0012", because DATA is in the full header anyway. The existing list cases would not catch it either, since the only month token among them is the lower-case "[mc]".

With the header cut down to what the mask names, the correct list for that mask is DATA and NRD, and the text is still "FV/IV/0012". With the wrong list, DATA would be gone from the header and the month would most likely come out empty, giving "FV//0012", so the check would fail. That is the link I want the tests to pin down.

For plain headers I add a small helper, decodeFromNamedFields. It asks NumberMask::fields for the names, copies only those entries of the map and decodes against the result through the existing headerOf. The names are compared without regard to case, because a mask may write "[nrd]" while the header key is NRD, and headerOf matches in the same way. A case-sensitive filter would report a fault that no real table has, since table fields are also looked up case-insensitively.

I run this helper over the existing token cases instead of writing a second list of masks. Those cases already hold the awkward shapes: names that are no field, an addend that is not a number, an unclosed bracket, and an empty mask. Each of them has an expected text, and that text must not depend on fields the mask did not name. The full-header check stays beside the new one, so a failure of only the second points at the field list and not at the decoding.

The month loop gets the same treatment for both spellings. Its header carries MC as "04" while the date varies, so it already separates the numbering month from the issue month. For the date "2019.09.01" the narrowed header must still give "IX" and "09". For "2019.13.01" it must still give empty texts. The blank and malformed dates matter because the narrowed header then holds a DATA value that yields no month, and nothing else should take its place.

A map is only a model of the real use, so I also want a test on a header table. Table::readOnlyFields is the call meant for long passes: the cursor then reads the named stored fields and those its indexes need, and any other field reads as empty. The new test opens a NAGFAKS table, stores two documents, narrows the cursor to the mask's fields and decodes every record. Two records with different numbers and issue months also show that the values follow the cursor as it moves.

For "[RD]/[MC]/[(###)NRD]/[ROK]" those two documents should give "AFV/IV/  4/2019" and "AFV/V/ 12/2019". Both have MC set to "04", so the V can only come from the second document's date, 2019.05.02. The primary index starts with RD, ROK, MC and NRD, which puts number 4 before number 12. I also include a money field, because an amount is formatted as the user sees it and not copied as stored units, and that should hold on a narrowed cursor as well.

One detail needs care. NumberMask::fields returns names as the tokens write them, and a name need not be a field of the table, whereas readOnlyFields returns false for an unknown field. The test therefore keeps only the names for which hasField is true before it narrows the cursor. The mask "<[NIEMA]>[NRD]" covers this: only NRD is read, and the texts are "<>4" and "<>12". A mask that names no field at all is left out of this test, since an empty list tells the cursor to read every field again and would prove nothing.

Both table tests now need the same kind of document, so the block of setValue calls in the existing one moves into a helper that takes the number and the date. I leave post() to the tests, because ASSERT_TRUE has to stop the test itself and should print lastError() there. The existing test calls the helper with 4 and "2019.04.03", so its record holds the same values as before and its expectations stand unchanged.

Finally, the field list gets a few direct cases: the upper-case month token, a field with an addend of one, and names that are no field. They complement the decoding checks, because narrowing shows only that enough is named, not that the names themselves are as expected. I avoid "[]" and combinations of a digit mask with an addend there, since the description of the mask does not say what should be named for them. All of this uses calls the headers already declare, so the program itself does not change.

@@ -29,6 +29,29 @@
     {QStringLiteral("DATA"), QStringLiteral("2019.04.03")},
 };
 
+// The text a mask gives when only the header fields it names were read.
+QString decodeFromNamedFields(const QString &mask, const QVariantMap &header)
+{
+    const QStringList names = NumberMask::fields(mask);
+    QVariantMap read;
+    for (auto it = header.begin(); it != header.end(); ++it)
+        if (names.contains(it.key(), Qt::CaseInsensitive))
+            read.insert(it.key(), it.value());
+    return NumberMask::decode(mask, headerOf(read));
+}
+
+// Starts a document of the table and fills it in; the caller posts it.
+void insertDocument(Table &headers, qint64 number, const QString &date)
+{
+    headers.insert();
+    headers.setValue(fld::RD, QStringLiteral("AFV"));
+    headers.setValue(fld::ROK, QStringLiteral("2019"));
+    headers.setValue(fld::MC, QStringLiteral("04"));
+    headers.setValue(fld::NRD, number);
+    headers.setValue(fld::DATA, date);
+    headers.setMoney(fld::KWOTA, Money::fromUnits(12345000));
+}
+
 } // namespace
 
 TEST(NumberMaskTest, DecodesTokensAgainstTheHeader)
@@ -58,9 +81,11 @@
         {"bez znaczników", "bez znaczników"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberMask::decode(QString::fromUtf8(c.mask), headerOf(kDocument12)), QString::fromUtf8(c.expected))
-            << c.mask;
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(NumberMask::decode(mask, headerOf(kDocument12)), QString::fromUtf8(c.expected)) << c.mask;
+        EXPECT_EQ(decodeFromNamedFields(mask, kDocument12), QString::fromUtf8(c.expected)) << c.mask;
+    }
 }
 
 TEST(NumberMaskTest, MonthTokensFollowTheIssueDateNotTheNumberingMonth)
@@ -79,6 +104,8 @@
         header[QStringLiteral("MC")] = QStringLiteral("04"); // a yearly register would leave it blank
         EXPECT_EQ(NumberMask::decode(QStringLiteral("[MC]"), headerOf(header)), QString::fromUtf8(c.roman)) << c.date;
         EXPECT_EQ(NumberMask::decode(QStringLiteral("[mc]"), headerOf(header)), QString::fromUtf8(c.digits)) << c.date;
+        EXPECT_EQ(decodeFromNamedFields(QStringLiteral("[MC]"), header), QString::fromUtf8(c.roman)) << c.date;
+        EXPECT_EQ(decodeFromNamedFields(QStringLiteral("[mc]"), header), QString::fromUtf8(c.digits)) << c.date;
     }
 }
 
@@ -104,13 +131,7 @@
     ASSERT_TRUE(Table::create(file, InvoicingTables::headers()));
     Table headers;
     ASSERT_TRUE(headers.open(file));
-    headers.insert();
-    headers.setValue(fld::RD, QStringLiteral("AFV"));
-    headers.setValue(fld::ROK, QStringLiteral("2019"));
-    headers.setValue(fld::MC, QStringLiteral("04"));
-    headers.setValue(fld::NRD, 4);
-    headers.setValue(fld::DATA, QStringLiteral("2019.04.03"));
-    headers.setMoney(fld::KWOTA, Money::fromUnits(12345000));
+    insertDocument(headers, 4, QStringLiteral("2019.04.03"));
     ASSERT_TRUE(headers.post()) << qPrintable(headers.lastError());
 
     EXPECT_EQ(NumberMask::decode(QStringLiteral("[RD]/[MC]/[(###)NRD]/[ROK]"), headers), QStringLiteral("AFV/IV/  4/2019"));
@@ -118,6 +139,43 @@
     EXPECT_EQ(NumberMask::decode(QStringLiteral("<[ZNR]><[NIEMA]>"), headers), QStringLiteral("<><>"));
     EXPECT_EQ(NumberMask::decode(QStringLiteral("[KWOTA]"), headers), Money::fromUnits(12345000).format());
     EXPECT_EQ(NumberMask::decode(QStringLiteral("[NRD]-[mc]"), headers.record(), headers.fields()), QStringLiteral("4-04"));
+}
+
+// A cursor that reads only the fields a mask names gives the same numbers.
+TEST(NumberMaskTest, DecodesFromACursorReadingOnlyTheFieldsItNames)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("NAGFAKS.DB"));
+    ASSERT_TRUE(Table::create(file, InvoicingTables::headers()));
+    Table headers;
+    ASSERT_TRUE(headers.open(file));
+    insertDocument(headers, 4, QStringLiteral("2019.04.03"));
+    ASSERT_TRUE(headers.post()) << qPrintable(headers.lastError());
+    insertDocument(headers, 12, QStringLiteral("2019.05.02"));
+    ASSERT_TRUE(headers.post()) << qPrintable(headers.lastError());
+
+    const QString amount = Money::fromUnits(12345000).format();
+    const struct {
+        const char *mask;
+        QStringList expected; // of both documents, in the order of their numbers
+    } cases[] = {
+        {"[RD]/[MC]/[(###)NRD]/[ROK]", {"AFV/IV/  4/2019", "AFV/V/ 12/2019"}},
+        {"[NRD{100}]-[mc]", {"104-04", "112-05"}},
+        {"[NRD]: [KWOTA]", {QStringLiteral("4: ") + amount, QStringLiteral("12: ") + amount}},
+        {"<[NIEMA]>[NRD]", {"<>4", "<>12"}},
+    };
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        QStringList read;
+        for (const QString &name : NumberMask::fields(mask))
+            if (headers.hasField(name)) // the cursor refuses a name that is no field
+                read.append(name);
+        ASSERT_TRUE(headers.readOnlyFields(read)) << c.mask << ": " << qPrintable(headers.lastError());
+        QStringList numbers;
+        for (headers.first(); !headers.eof(); headers.next())
+            numbers.append(NumberMask::decode(mask, headers));
+        EXPECT_EQ(numbers, c.expected) << c.mask;
+    }
 }
 
 // What a mask reads, so that a pass reading a few fields of many documents reads those too.
@@ -130,6 +188,9 @@
         {"FV/[mc]/[(9999)NRD]", {"DATA", "NRD"}},
         {"[NRD]/[ROK]/[nrd]", {"NRD", "ROK"}},
         {"[NRD{100}] [ONAZ1]", {"NRD", "ONAZ1"}},
+        {"[MC]/[NRD]", {"DATA", "NRD"}},
+        {"[ROK{1}]", {"ROK"}},
+        {"[KONTO]/[(999)BRAK]", {"KONTO", "BRAK"}}, // named even when the header has no such field
         {"bez pól", {}},
         {"[NRD", {}}, // an unclosed bracket is text
     };
